The preview benchmark can carry on when the conditions it describes are not met. If the description of the 1920 × 1080 screen cannot be written, it still selects that screen. An empty QT_QPA_PLATFORM names no platform, yet the benchmark's own screen is not used. If the preview does not go to actual pixels, the pans are timed anyway. Figures from such runs are misleading. The benchmark should treat an empty QT_QPA_PLATFORM like an unset one. In the other two cases it should stop with a message on stderr and exit code 1.

The comment at the top promises two things: a 1920 × 1080 screen unless QT_QPA_PLATFORM names another, and a time per pan at actual pixels. The code sets up both conditions but never checks that they hold. A benchmark is only useful if its numbers belong to the situation it describes, so an unmet condition should end the run instead of passing unnoticed.

The first gap is in UseFullHdScreen. The fopen result guards only the fputs and fclose calls, while setenv follows the block and runs either way. Suppose TMPDIR is /no/such/dir. Then fopen returns a null pointer, nothing is written, and QT_QPA_PLATFORM still becomes offscreen:configfile=/no/such/dir/mozaikon-bench-screen.json. Qt is pointed at a file that does not exist, and it probably aborts with a message about its own configuration, far from the real cause. With the new code the same TMPDIR gives "cannot create /no/such/dir/mozaikon-bench-screen.json" on stderr and exit code 1, before QApplication is constructed.

A full disk is the quieter variant. There fopen can succeed and fputs can report success, because the short text only reaches the stdio buffer; the failure then appears when fclose flushes it. Both results are ignored today. I keep the fputs result in written and test fclose first in the condition, so the file is closed even when fputs has already failed. Either failure prints "cannot write" with the path and returns false. The function becomes [[nodiscard]] bool, which matches how the program's own headers mark results that must be looked at.

Falling back to Qt's default platform when the file cannot be written would be an alternative, but I reject it. The benchmark is meant to run without a display, and on a machine that has one the fallback would measure a screen of some other size. Calling exit inside UseFullHdScreen would also work, but returning a bool leaves main in charge of the exit code, as it already is when ShowPreview fails.

The second gap is the getenv test in main, which compares only with nullptr. With QT_QPA_PLATFORM set to an empty string, getenv returns a pointer to a terminating zero, so UseFullHdScreen is skipped. Qt ignores an empty value and picks its default platform, which usually needs a display. An empty string names no platform, so by the top comment it should lead to the 1920 × 1080 screen, and bench::TempPath already treats an empty TMPDIR like an unset one. A caller who passes an empty value therefore gets the benchmark's screen from now on. A value such as offscreen or xcb is still left alone, and setenv is already called with overwrite set to 1, so it replaces the empty value.

The third gap comes after ToggleZoom, which returns nothing, and the pan loop starts without asking whether the mode changed. CPreviewWnd has IsZoomAvailable, so there are evidently cases without zoom, probably a poster that fits the screen or a navigator that cannot be made. I could test IsZoomAvailable before toggling, but GetMode afterwards states exactly what the measurement needs. If it is kModeFitted, the new code reports that there is no pan figure, closes the preview and returns 1. If it is kModeActual, the 100 pans run as before. The first paint line is already printed by then and stays valid, since it describes the fitted view; no figure after it is printed in the failing case.

The top comment has to mention the new exit, because a script that runs the benchmark can now see code 1 in these cases. Three runs are worth checking: an unwritable TMPDIR with QT_QPA_PLATFORM unset should print the path and exit with 1, an empty QT_QPA_PLATFORM should behave like an unset one, and a normal run should still reach the pans. The same unwritable TMPDIR with QT_QPA_PLATFORM=offscreen should not fail at this step, since no screen description is written then.

@@ -2,6 +2,8 @@
 // first painted frame (the fitted image and the navigator's thumbnail are made on the way), and
 // the time per pan at actual pixels (copying one screen of the poster and painting it).
 // Runs without a display, on a 1920 × 1080 screen unless QT_QPA_PLATFORM names another.
+// Stops with a message and exit code 1 when that screen cannot be described to Qt or the
+// preview does not go to actual pixels, rather than give figures for something else.
 #include <QApplication>
 #include <QScreen>
 #include <chrono>
@@ -19,23 +21,34 @@
       .count();
 }
 
-// A screen of 1920 × 1080 pixels for the window system that draws nowhere.
-void UseFullHdScreen() {
+// A screen of 1920 × 1080 pixels for the window system that draws nowhere. False, after a
+// message and with the platform left as it was, when the screen's file cannot be written.
+[[nodiscard]] bool UseFullHdScreen() {
   const std::string config = bench::TempPath("screen.json");
-  if (std::FILE* f = std::fopen(config.c_str(), "w")) {
-    std::fputs(
-        "{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-        "\"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}",
-        f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(config.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", config.c_str());
+    return false;
+  }
+  const int written = std::fputs(
+      "{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": 1920, "
+      "\"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}",
+      f);
+  // The text may wait in the buffer until the close, so a full disk can show only there.
+  if (std::fclose(f) != 0 || written < 0) {
+    std::fprintf(stderr, "cannot write %s\n", config.c_str());
+    return false;
   }
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) UseFullHdScreen();
+  // Qt takes an empty value as no value.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if ((platform == nullptr || *platform == '\0') && !UseFullHdScreen()) return 1;
   QApplication application(argc, argv);
   CDibImage poster;
   bench::MakePoster(poster);
@@ -53,6 +66,11 @@
   std::printf("first paint  %.0f ms (fitted view)\n", Milliseconds(start));
 
   preview.ToggleZoom();
+  if (preview.GetMode() != CPreviewWnd::kModeActual) {
+    std::fprintf(stderr, "the preview did not go to actual pixels: no pan figure\n");
+    preview.close();
+    return 1;
+  }
   constexpr int kPans = 100;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPans; ++i)
